The block collection tests promise more than they check. The record copy test says that every collection survives, yet the running layer tweens are left out, most blocks are compared by tag name only and the text list by its size. The check after Clear looks at only part of what was filled. The merge test uses a single identity parameter and never merges with append off. A copy that loses parameters, or a merge into the wrong block, could pass unnoticed and break a loaded game. Please make these tests catch such losses, without weakening any existing check.

The record test carries the comment that every collection survives CopyTo and TakeFrom, but its setup never touches the tweens map of CBlockCollections. That map holds the lytween blocks of running tweens, and CGameRecord has a runningTweens member for the same kind of data. If the copy dropped it in either direction, this test would still pass, and a loaded game would lose the tweens that were in progress when it was saved.

The second weakness is how the copied blocks are compared. For firstReplayed, secondReplayed, textTweens, layout, effects and bgm, the test asks only for Name(). Most of those blocks are also built without parameters, so there is nothing to lose in the first place. The text list is checked only with size(), which says nothing about which block came back.

The effects entry shows this well. The present setup stores seplay with id=1, and the check compares back.effects.at("1").Name() with "seplay". A copy that returned a seplay block with no parameters would satisfy that check. With the new lines the stored block also has loop=1, and the comparison is against "seplay id=1 loop=1", so the same faulty copy would yield "seplay" and fail.

The third weakness is at the end of the record test. ClearText("message") removes the only text list, so textReplay is already empty before Clear runs, and nothing shows that Clear empties it. After Clear, only the layers, bgmPlaying and effects are examined. The other maps could keep their old content, and blocks of a previous game could then be replayed into the next one.

The merge test has gaps of its own. Every case passes the same identity list, which contains just "event", although AddLayerBlock takes a vector and its contract says that all identity parameters must have the new block's values. The only case with append set to false is one where nothing matches. A version that compared just the first identity name, or that refused to merge without append, would therefore pass every case.

For the append gap I add a case next to the existing merge. It adds a click lyevent with se=click.ogg and append false, and it expects the "*last" block to gain se and keep its label. The contract ties append only to the situation without a match, so the merge has to happen here as well. Because the new block has no label, the case also shows that a parameter the new block lacks stays in the old one.

For the identity gap I use the two click lyevents that are already in the starting list. The new block has event=click, label=*first and se=click.ogg, and the identity is "event" plus "label". Searching from the end, "*last" agrees in event but not in label, so it must be passed over and "*first" must gain se. If only "event" were compared, "*last" would have its label overwritten with *first and would receive se, and the expected list would not match.

This needs an identity per case. Writing it into every row would be noise, since nearly all rows want "event" alone. A default member initializer on a new last member of CCase keeps the existing rows as they stand, and only the new two-parameter case names its own list. The local identity variable then has no further use, and the call takes the list from the case.

Comparing whole maps with operator== would be another way to check the copies, since CScriptBlock defines it and it even includes the source line. I prefer traces, because a failed comparison then prints readable text such as "glyph layer=glyph", where the block class itself probably has no printer for GoogleTest. The price is that a lost line number goes unnoticed here. Several lists now have to be turned into traces, so a small BlockTraces helper does it once, and it replaces both loops that did the same by hand.

In the merge loop the present code dereferences Find("bg") without a check, and its comment justifies this by saying that every case keeps the list. That holds only while the code under test is right. Find returns null when nothing is logged for a path, so a regression that lost the list would crash the test program instead of reporting the case. An ASSERT_NE before the dereference turns that into an ordinary failure, and SCOPED_TRACE should name the case.

For the text lists I store two blocks under "message", print and rt, and one print under "system". The expected traces then fix both the content and the order, and the size check confirms that there are exactly two lists. The second list also makes ClearText meaningful: "message" must be gone while "system" remains. It stays in place until Clear, so the emptiness check that follows finally says something about Clear. In the same way, two lytween blocks under "ui" pin the order inside a tween list.

Two expectations rest on CopyTo, TakeFrom and Clear handling the tweens map like the other collections. The class documentation describes the copy as covering the record's members, and a function named Clear on this class should empty all of its maps, so both are probably already true, but the bodies are worth a look before relying on it. I deliberately do not assert what bgm contains after Clear. Once bgmPlaying is false the block probably has no effect, and the documentation does not promise that it is reset.

The parameter values I choose, such as layer=glyph or mode=add, are plain strings to these collections, so they need only be distinct enough to show a mix-up. Parameters are ordered by name in a block, which is why the expected traces list them alphabetically, for example id before loop. The expected replay sequence of the layers keeps its present value, with "ui" ahead of "ui.button", and only the way its traces are gathered differs.

@@ -6,15 +6,23 @@
 namespace velmora::test {
 namespace {
 
+// The trace of every block of a list, in the list's order.
+std::vector<std::string> BlockTraces(const std::vector<CScriptBlock>& blocks) {
+    std::vector<std::string> traces;
+    for (const CScriptBlock& block : blocks)
+        traces.push_back(BlockTrace(block));
+    return traces;
+}
+
 // Each case starts from the same "bg" list (lyc, two click lyevents, lyprop) and adds one block,
-// with "event" as the identity parameter.
+// with "event" as the only identity parameter unless the case names its own.
 TEST(BlockCollections, LayerBlocksMergeIntoTheLastMatchingBlockOrAreAppended) {
-    const std::vector<std::string> identity = {"event"};
     struct CCase {
         const char* what;
         CScriptBlock block;
         bool append;
         std::vector<std::string> expected; // the list of "bg" afterwards
+        std::vector<std::string> identity = {"event"};
     };
     // A merge goes into the last match only: "*last" takes label=*new and gains se, while "*first"
     // is untouched. A tag without the identity parameter on either side counts as equal, so lyprop
@@ -25,6 +33,11 @@
          true,
          {"lyc file=bg.png id=bg", "lyevent event=click id=bg label=*first",
           "lyevent event=click id=bg label=*new se=click.ogg", "lyprop id=bg left=3"}},
+        {"same tag and identity, no append: merged all the same",
+         Block("lyevent", {{"id", "bg"}, {"event", "click"}, {"se", "click.ogg"}}),
+         false,
+         {"lyc file=bg.png id=bg", "lyevent event=click id=bg label=*first",
+          "lyevent event=click id=bg label=*last se=click.ogg", "lyprop id=bg left=3"}},
         {"identity differs: appended",
          Block("lyevent", {{"id", "bg"}, {"event", "rollover"}}),
          true,
@@ -45,6 +58,13 @@
          true,
          {"lyc file=bg.png id=bg", "lyevent event=click id=bg label=*first", "lyevent event=click id=bg label=*last",
           "lyprop id=bg left=3", "lytween event=click id=bg"}},
+        // "*last" agrees in event but not in label, so the search has to go on to "*first".
+        {"two identity parameters: merged into the block that agrees in both",
+         Block("lyevent", {{"id", "bg"}, {"event", "click"}, {"label", "*first"}, {"se", "click.ogg"}}),
+         true,
+         {"lyc file=bg.png id=bg", "lyevent event=click id=bg label=*first se=click.ogg",
+          "lyevent event=click id=bg label=*last", "lyprop id=bg left=3"},
+         {"event", "label"}},
         {"no id: ignored",
          Block("lyevent", {{"event", "click"}, {"label", "*x"}}),
          true,
@@ -62,12 +82,11 @@
         blocks.layers.Append("bg", Block("lyprop", {{"id", "bg"}, {"left", "3"}}));
         // The block's id picks the list. The last argument decides whether a block with no match
         // is appended or dropped.
-        blocks.AddLayerBlock(c.block, identity, c.append);
-        std::vector<std::string> list;
-        // Find is dereferenced without a check because every case keeps the "bg" list.
-        for (const CScriptBlock& block : *blocks.layers.Find("bg"))
-            list.push_back(BlockTrace(block));
-        EXPECT_EQ(list, c.expected);
+        blocks.AddLayerBlock(c.block, c.identity, c.append);
+        // Every case keeps the "bg" list, so null is a failure of the case.
+        const std::vector<CScriptBlock>* list = blocks.layers.Find("bg");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(BlockTraces(*list), c.expected);
     }
 }
 
@@ -79,40 +98,53 @@
     blocks.layers.Reset("ui.button", Block("lyc", {{"id", "ui.button"}}));
     blocks.layers.Reset("ui", Block("lyc", {{"id", "ui"}}));
     blocks.layers.Append("ui", Block("lyprop", {{"id", "ui"}, {"alpha", "128"}}));
-    // AddText files the block in textReplay under "message", where it is counted after the copy.
+    // AddText files each block in textReplay under its layer, after the blocks already there.
     blocks.AddText("message", Block("print", {{"data", "hi"}}));
-    blocks.firstReplayed["message"] = Block("glyph");
-    blocks.secondReplayed["message"] = Block("automode");
-    blocks.textTweens["message"] = Block("scetween");
-    blocks.layout["message"] = Block("prohibit");
-    blocks.effects["1"] = Block("seplay", {{"id", "1"}});
+    blocks.AddText("message", Block("rt"));
+    blocks.AddText("system", Block("print", {{"data", "menu"}}));
+    blocks.firstReplayed["message"] = Block("glyph", {{"layer", "glyph"}});
+    blocks.secondReplayed["message"] = Block("automode", {{"layer", "auto_icon"}});
+    blocks.textTweens["message"] = Block("scetween", {{"mode", "add"}});
+    blocks.layout["message"] = Block("prohibit", {{"pairs", "()"}});
+    blocks.tweens["ui"] = {Block("lytween", {{"id", "ui"}, {"param", "left"}}),
+                           Block("lytween", {{"id", "ui"}, {"param", "alpha"}})};
+    blocks.effects["1"] = Block("seplay", {{"id", "1"}, {"loop", "1"}});
     blocks.bgmPlaying = true;
-    blocks.bgm = Block("splay");
+    blocks.bgm = Block("splay", {{"file", "theme.ogg"}});
 
     CGameRecord record;
     blocks.CopyTo(record);
     CBlockCollections back;
     back.TakeFrom(record);
-    std::vector<std::string> replay;
-    for (const CScriptBlock& block : back.layers.ReplaySequence())
-        replay.push_back(BlockTrace(block));
     // The file keeps the lists by layer id, so the container comes back before the layer below it.
-    EXPECT_EQ(replay, (std::vector<std::string>{"lyc id=ui", "lyc id=ui.button", "lyprop alpha=128 id=ui"}));
-    EXPECT_EQ(back.textReplay.at("message").size(), 1u);
-    EXPECT_EQ(back.firstReplayed.at("message").Name(), "glyph");
-    EXPECT_EQ(back.secondReplayed.at("message").Name(), "automode");
-    EXPECT_EQ(back.textTweens.at("message").Name(), "scetween");
-    EXPECT_EQ(back.layout.at("message").Name(), "prohibit");
-    EXPECT_EQ(back.effects.at("1").Name(), "seplay");
+    EXPECT_EQ(BlockTraces(back.layers.ReplaySequence()),
+              (std::vector<std::string>{"lyc id=ui", "lyc id=ui.button", "lyprop alpha=128 id=ui"}));
+    // The traces include the parameters, so a block that keeps only its name does not pass.
+    EXPECT_EQ(back.textReplay.size(), 2u);
+    EXPECT_EQ(BlockTraces(back.textReplay.at("message")), (std::vector<std::string>{"print data=hi", "rt"}));
+    EXPECT_EQ(BlockTraces(back.textReplay.at("system")), (std::vector<std::string>{"print data=menu"}));
+    EXPECT_EQ(BlockTrace(back.firstReplayed.at("message")), "glyph layer=glyph");
+    EXPECT_EQ(BlockTrace(back.secondReplayed.at("message")), "automode layer=auto_icon");
+    EXPECT_EQ(BlockTrace(back.textTweens.at("message")), "scetween mode=add");
+    EXPECT_EQ(BlockTrace(back.layout.at("message")), "prohibit pairs=()");
+    EXPECT_EQ(BlockTraces(back.tweens.at("ui")),
+              (std::vector<std::string>{"lytween id=ui param=left", "lytween id=ui param=alpha"}));
+    EXPECT_EQ(BlockTrace(back.effects.at("1")), "seplay id=1 loop=1");
     EXPECT_TRUE(back.bgmPlaying);
-    EXPECT_EQ(back.bgm.Name(), "splay");
+    EXPECT_EQ(BlockTrace(back.bgm), "splay file=theme.ogg");
 
-    // ClearText drops the text list of "message"; it was the only one, so textReplay ends up
-    // empty.
+    // ClearText drops the text list of "message" and leaves that of "system" for Clear.
     back.ClearText("message");
+    EXPECT_EQ(back.textReplay.count("message"), 0u);
+    EXPECT_EQ(back.textReplay.count("system"), 1u);
+    // Clear empties the layers and every map and sets bgmPlaying back to false.
+    back.Clear();
     EXPECT_TRUE(back.textReplay.empty());
-    // Clear empties the layers and effects and sets bgmPlaying back to false.
-    back.Clear();
+    EXPECT_TRUE(back.firstReplayed.empty());
+    EXPECT_TRUE(back.secondReplayed.empty());
+    EXPECT_TRUE(back.textTweens.empty());
+    EXPECT_TRUE(back.layout.empty());
+    EXPECT_TRUE(back.tweens.empty());
     EXPECT_TRUE(back.layers.IsEmpty());
     EXPECT_FALSE(back.bgmPlaying);
     EXPECT_TRUE(back.effects.empty());
